TSplitter does not follow its source the way IMixSource asks a puller to. It never gives the source the chance to take a waiting seek, so a seek asked of a shared source has no effect through the splitter. It also treats the short read before a jump, such as a loop point, as "no more for now", so a draining stream gets a short block and a gap is heard. Seeks should take effect at the next pull, and blocks should continue across jumps. A stalled or ended source must still stop the pull, and a source that keeps jumping without delivering frames must not hang the audio thread.

IMixSource describes a small protocol for whoever pulls from it. The puller calls PrepareRead, looks at Position and Jumps, and then calls Read. A source moves only in PrepareRead, and Read stops before a jump so that the puller sees each run whole. A short read therefore has three possible meanings: the source ended, it has nothing for now, or it jumps and should be read on.

Pull implements only part of this protocol. Its loop computes a slot and a run, announces the run in fWriteEnd, calls fSource->Read directly and publishes the result in fWritten. PrepareRead does not occur in that loop, and the check at the end, got < run, breaks out for every short read without asking which of the three meanings applies.

This has two consequences. First, a source that keeps a seek waiting until PrepareRead never receives that call from the splitter. A TSplitStream does not pass it on either, because it inherits the empty default from IMixSource. Second, a source that loops returns a short block at the loop point, and Pull stops there although the next run is ready.

A worked example shows the second case. The ring has capacity 100, 30 frames are written, and a draining stream at position 30 asks for 20. The source has 8 frames left before its loop point. At present Pull asks for a run of 20 at slot 30, gets 8, stores 38 in fWritten and breaks. The stream then delivers 8 frames, and 12 are missing from the block. The stream's Stalled() is true while it has not ended, so a mixer probably takes this for a stall and fills the rest with silence.

With the new loop the first step is the same: 8 frames go to slot 30 and both counters stand at 38. Then PrepareRead runs, and Jumps has gone from, say, 0 to 1. The loop goes round again with slot 38 and a run of 12, the source delivers the start of the loop, and fWritten reaches 50. The stream gets its 20 frames in one block.

The question is how to recognise a jump after a short read. One candidate is to read on whenever the source is neither Ended() nor Stalled(). I decide against it, because Stalled() returns false by default, and a simple source that leaves it alone would be asked again after every short read. Jumps() is the more reliable signal: the interface says that a new count means a new run starts at Position(). A source that does not override it always reports 0, so for such a source a short read stops the pull exactly as it does now.

I compare the count taken just before a Read with the count after the following PrepareRead. This covers a source that raises the count at the end of the short Read as well as one that raises it when PrepareRead moves it. If a seek arrives while the source is stalled, the PrepareRead after the short read takes it, the count changes, and the pull continues from the new place in the same call.

Reading on after a jump needs a bound. A seek to the very end of a loop can legitimately give one empty read before the source jumps again. A loop that contains no frames, however, would raise its count for ever without filling anything, and Pull runs on the audio thread. I therefore allow one empty read to be followed by another attempt, and the second empty read in a row ends the pull. Any read that delivers frames resets that count, and since each such read brings written closer to iUpTo, the loop always finishes.

This bookkeeping needs three values between iterations: the last jump count, whether the last read was short, and how many reads in a row were empty. Keeping them as loose locals in Pull would bury the ring arithmetic. The header stays as it is, so I put them in a small file-local class with Next and Read. Pull's loop condition then asks Next whether another read is worthwhile, and the break at the bottom goes away.

The place of PrepareRead relative to the announcement matters. fWriteEnd tells a concurrent Copy which old frames it may have lost, and a seek in a decoder can take a while. Because Next runs in the loop condition, it runs before fWriteEnd is raised for the next run and after it has been taken back to written. Other readers therefore do not count intact frames as lost while the source is seeking. The order of the two counters relative to the sample data does not change, and each run is published as soon as it has arrived.

I considered passing the source's jumps on to the streams and reject it. A stream's position is the splitter's running frame count, which continues without a break when the source loops, so a jump in the source is no jump for the stream. It also means that frames already in the ring are still delivered before the frames from after a seek. Dropping them would change what other readers get, and nothing in this need requires it.

Ended() keeps its code but deserves a remark. A source at its end may have a seek waiting, and the next pull now takes it, so a stream that reported its end can have more to deliver later. A slave stream does not trigger this itself, because its Read does not call Pull. It follows once a draining stream has pulled.

Tests should use a source that raises Jumps at a loop point and check that a draining read of 20 returns 20 frames in the right order, with the jump after the eighth. A second test should place the jump near the ring's end, so that the wrap and the jump fall into one pull. Others should check that a waiting seek is taken by the next pull, that a read of 20 that gets 5 frames without a new jump count stops at 5, and that a source jumping without frames is read twice and then left alone.

@@ -5,6 +5,10 @@
  * reports as overwritten. The counters fWriteEnd, raised before a write, and fWritten, raised
  * after it, are what readers and the pulling thread share; their order relative to the sample data
  * must stay as it is.
+ *
+ * The source delivers runs: its Read stops short before a jump (a seek, a loop). Pull joins the
+ * runs in the ring, so a stream reads across a jump as if the frames had always followed each
+ * other; its position is the running count, not the source's position.
  */
 #include "platform/audio/mixer/TSplitter.h"
 
@@ -12,6 +16,51 @@
 #include "Classes/Base/Translate.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The empty read in a row at which a pull gives up although the source has jumped again. A single
+// one is legitimate: a seek to the very end of a loop jumps once more before it gives a frame. A
+// loop without any frames would go on jumping for ever.
+constexpr int kMaxEmptyReads = 2;
+
+// Reads a source for the length of one pull and tells a short read before a jump, after which the
+// source has more, from one at its end or in a stall. [audio thread]
+class TRunReader {
+public:
+  explicit TRunReader(IMixSource& iSource) : fSource(iSource) {}
+
+  // Lets the source take what waits for its reader (a seek asked for), then says whether another
+  // Read is worthwhile. Call it before every Read.
+  bool Next() {
+    fSource.PrepareRead();
+    const std::uint64_t jumps = fSource.Jumps();
+    const bool jumped = jumps != fJumps;
+    fJumps = jumps;
+    // Nothing was read yet, or the last read got all it asked for.
+    if (!fShort) return true;
+    // Jumps is compared across the read and the PrepareRead after it, since a source may count
+    // the jump in either. Without a new count the source ended or has no more for now; asking
+    // again could loop without progress.
+    return jumped && fEmptyReads < kMaxEmptyReads;
+  }
+
+  int Read(float* oFrames, int iFrames) {
+    const int got = fSource.Read(oFrames, iFrames);
+    fShort = got < iFrames;
+    fEmptyReads = got > 0 ? 0 : fEmptyReads + 1;
+    return got;
+  }
+
+private:
+  IMixSource& fSource;
+  std::uint64_t fJumps = 0;  // the source's count before the last Read
+  bool fShort = false;       // the last Read got less than it asked for
+  int fEmptyReads = 0;       // reads in a row that got nothing
+};
+
+}  // namespace
 
 // The capacity is at least 1, since slots are computed modulo it. The initialisers rely on the
 // members' declaration order: source, channels, capacity, ring.
@@ -39,7 +88,10 @@
   if (!lock.owns_lock()) return;
   // Relaxed is enough: fWritten changes only under the lock held here.
   std::int64_t written = fWritten.load(std::memory_order_relaxed);
-  while (written < iUpTo) {
+  TRunReader source(*fSource);
+  // Next may take a seek, which can be slow. It runs while nothing is announced, so that readers
+  // do not count intact frames as lost in the meantime.
+  while (written < iUpTo && source.Next()) {
     const std::int64_t slot = written % fCapacity;
     // A run stops at the ring's end: with capacity 100, 90 written and 120 wanted, 10 frames go to
     // slot 90, then 20 to slot 0.
@@ -48,15 +100,15 @@
     // tell which old frames it may have lost.
     fWriteEnd.store(written + run, std::memory_order_release);
     std::atomic_thread_fence(std::memory_order_seq_cst);
-    const int got = fSource->Read(fRing.data() + std::size_t(slot) * fChannels, run);
+    const int got = source.Read(fRing.data() + std::size_t(slot) * fChannels, run);
     written += got;
     fWritten.store(written, std::memory_order_release);
     // After a short read this takes the announcement back to what really arrived; otherwise
     // readers would go on counting intact frames as lost.
     fWriteEnd.store(written, std::memory_order_release);
-    // The source has no more for now; asking again could loop without progress on the audio
-    // thread.
-    if (got < run) break;
+    // After a short read Next decides whether to go on. Following a jump, the new run continues
+    // right behind the last frame that arrived: with capacity 100, 30 written and 50 wanted, 8
+    // frames up to a loop's end go to slot 30, then 12 from its start to slot 38.
   }
 }
 
@@ -100,6 +152,8 @@
   // More than the ring holds at once would overwrite the start of this very read.
   iFrames = static_cast<int>(std::min<std::int64_t>(iFrames, fSplitter.fCapacity));
   std::int64_t position = fPosition.load(std::memory_order_relaxed);
+  // A jump of the source does not cut the block short: Pull goes on with the run after it. Frames
+  // already in the ring still come before those from after a seek.
   if (!fSlave.load(std::memory_order_acquire) && position + iFrames > fSplitter.Written()) fSplitter.Pull(position + iFrames);
   const std::int64_t written = fSplitter.Written();
   position = std::max(position, written - fSplitter.fCapacity);  // fell behind the ring: skip ahead
@@ -120,6 +174,8 @@
   return delivered;
 }
 
+// Not final: a seek asked of a source at its end is taken by the next pull, and then there is more
+// to read. A slave stream depends on a draining one for that pull.
 bool TSplitStream::Ended() const {
   return fSplitter.fSource->Ended() && fPosition.load(std::memory_order_acquire) >= fSplitter.Written();
 }
